When the traffic feed fails to connect at start-up, the log does not mention it here and later only asks whether the region has no traffic. That points the user at the wrong cause. The log should report the missing feed, while start-up still goes on.

With `AEROWINX` off, start-up calls `calls::waitForRealTraffic()` and acts only on a true result, by setting `realTrafficConnected`. A false result passes without a word, and `calls::sendSimTime()` runs either way. If the whole part of `feedTime()` is still 0 after the later wait of up to 150 slices of 100 ms, the log says "No traffic in this region?". That guess is reasonable for a feed that is connected but quiet. For a feed that never connected it is misleading, because the failed wait already gave a better explanation.

I record the failed wait in a local `feedMissing` and log it at once, then let the final message depend on that flag. Testing `realTrafficConnected` at the end looks simpler, but it is also false when `AEROWINX` is on and nobody waited for the feed, so it would report a failure that was never established. Returning false after the failed wait would be wrong too: callers of `lf_startLinks` treat false as a reason not to start the run loop, and a missing feed is not meant to end the session.

A stop request needs care, since the wait probably also returns false when the user closes the program. I therefore check `stopRequested()` before blaming the feed, and the existing check just after the block still returns false. A feed that connects late is covered as well: once `feedTime()` has whole seconds, the final message does not appear, whatever the earlier wait returned.

Take `AEROWINX` off, a wait that returns false, no stop and `feedTime()` at 0.0. Today the only line from this code is "No traffic in this region?"; afterwards there is one line when the wait fails and a final one that names the unconnected feed. With a wait that returns true and the same 0.0, the old question remains. A test should pin both cases, the `AEROWINX` case with its old question, a stop during the wait that logs no feed failure, and the true result despite a missing feed.

@@ -65,9 +65,17 @@
 
     status().update([](StatusFields& s) { s.realTrafficConnected = false; });
     repaintStatus();
+    // Set when the feed was waited for and did not connect; stays false with AEROWINX on.
+    bool feedMissing = false;
     if (!params::AEROWINX.value()) {
         // The connected flag is set only after a successful wait; the sim time is sent either way.
-        if (calls::waitForRealTraffic()) sessionState().realTrafficConnected = true;
+        if (calls::waitForRealTraffic()) {
+            sessionState().realTrafficConnected = true;
+        } else if (!stopRequested()) {
+            // A wait cut short by a stop says nothing about the feed.
+            feedMissing = true;
+            logLine("The traffic feed did not connect; start-up goes on without it");
+        }
         calls::sendSimTime();
     }
     if (stopRequested()) return false;
@@ -87,7 +95,14 @@
         if (!pause(std::chrono::milliseconds(100))) return false;
     }
     // No traffic is no failure: the links still count as started.
-    if (static_cast<long long>(feedTime().load()) == 0) logLine("No traffic in this region?");
+    // The region is only suspected when the feed itself is not known to be missing.
+    if (static_cast<long long>(feedTime().load()) == 0) {
+        if (feedMissing) {
+            logLine("No traffic received: the traffic feed did not connect in time");
+        } else {
+            logLine("No traffic in this region?");
+        }
+    }
     refreshTimeSlot();
     return true;
 }
